When FormatKnock refuses a knock because of a malformed proof, the error says only that some proof is malformed. It should also say which proof it is, out of how many, and what is wrong with it, so that a client's user can find the bad one among the twelve without guessing. Which proofs are accepted must not change.

The proof loop in FormatKnock tests four things in one condition: an empty proof, a control character, white space that TrimSpace would strip, and text that ClassifyKnockLine does not take for a proof. All four end in the same text, "knock: malformed knock proof". The loop also runs over the elements without an index, so at the point of failure neither the position nor the reason is available for the message. The client builds its request text through FormatKnock, so this error is probably what its user ends up reading.

I split the condition into a small helper beside HasControl that returns the reason as text, or an empty view when the proof is fine. The loop then counts positions and formats the message. The helper keeps the four tests in their present order, so exactly the same proofs are refused. Four separate returns inside the loop would also work, but each would have to repeat the position. I keep "knock: malformed knock proof" as the start of the message, so that anyone searching for that text still finds it. The proof itself stays out of the message, because it is a credential and the position is enough to locate it.

Take twelve proofs where the third is "TIME:5". Today the result is "knock: malformed knock proof". With the change it is "knock: malformed knock proof: proof 3 of 12 reads as a header". A message whose single proof is "ab12 " gives the same short text today, and afterwards it ends in "proof 1 of 1 has surrounding white space".

A proof can have more than one fault, and then the first test decides: "ab\n" is reported as containing a control character, although TrimSpace would shorten it too. A proof of one blank is not empty, so it is reported for its surrounding white space. A test should pin down one message per reason, a position other than the first, and that a well-formed list still formats. Any existing test that compares the whole old text would need the longer one, which still has to be checked.

@@ -23,6 +23,17 @@
     if (c < 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// Why a proof would not be read back as it stands, worded to follow "proof N"; empty when it would.
+// The reader trims each line and looks for prefixes, so a proof with such a fault would come back
+// changed or as a header.
+std::string_view ProofFault(std::string_view proof) {
+  if (proof.empty()) return "is empty";
+  if (HasControl(proof)) return "contains a control character";
+  if (TrimSpace(proof) != proof) return "has surrounding white space";
+  if (ClassifyKnockLine(proof).kind != KnockLine::Kind::kProof) return "reads as a header";
+  return "";
 }
 
 }  // namespace
@@ -111,12 +122,11 @@
   if (HasControl(message.shell)) return Fail("knock: shell name contains a control character");
   if (message.user_index < kMinUserIndex || message.user_index > kMaxUserIndex)
     return Fail(fmt::format("knock: user index {} is not between 1 and 999", message.user_index));
-  for (const auto& p : message.proofs) {
-    // The reader trims each line and looks for prefixes, so a proof that fails these tests would
-    // come back changed or as a header.
-    if (p.empty() || HasControl(p) || TrimSpace(p) != p ||
-        ClassifyKnockLine(p).kind != KnockLine::Kind::kProof)
-      return Fail("knock: malformed knock proof");
+  for (size_t i = 0; i < message.proofs.size(); ++i) {
+    // The message gives the proof's position, counted from 1, and never its text.
+    if (const auto fault = ProofFault(message.proofs[i]); !fault.empty())
+      return Fail(fmt::format("knock: malformed knock proof: proof {} of {} {}", i + 1,
+                              message.proofs.size(), fault));
   }
   // HandleKnockConnection refuses a knock that has only one of the two.
   if (message.nonce.has_value() != message.time.has_value())
